In `route`, via placement and segment layers for a routed track are written out separately for the inner-plane case and the ordinary case, so the two can drift apart and leave a layer change without a via. State the rule once: a routed track gets a via at each vertex where its layer changes. The generated design must stay byte-identical for a given seed.

After the vertices of a routed connection are in place, `route` has two branches that do the same job. If `two_bends` holds and a 15 percent draw succeeds, it calls `make_via` on the two vertices after the start and pushes three segments by hand, the middle one on `kInner1` or `kInner2`. Otherwise it compares `a.layer` with `b.layer`, perhaps puts one via at `first + 1`, and fills the segments in a loop. In both branches the vias belong exactly where consecutive segments differ in layer, but that rule is never stated. It has to be inferred from hard-coded vertex offsets, and a comment has to argue that the offset fits the loop beside it.

The branches really differ only in the layer of the middle run: an inner plane layer in one, the end layer in the other. So I let `route` choose that value, starting from `b.layer`, and hand the rest to a small helper, `add_tracks`, beside `make_via`. The helper walks the segments, picks the start, middle or end layer for each, and calls `make_via` on the vertex before a segment whose layer differs from the previous one. I considered only folding the three `push_back` calls into the loop, but that would keep the vias separate from the layers that require them.

Take `a.layer` 12, `b.layer` 13 and two bends, with the 15 percent draw failing. Today the segments get layers 12, 13 and 13, and the via sits at `first + 1`. In the helper, the middle layer is 13, so the only difference is between the first and second segments, and the via lands on the same vertex. If the draw succeeds and picks `kInner1`, the layers are 12, `kInner1` and 13, both boundaries differ, and both bends get a via, as they do now.

With one bend there are two segments, on the start and end layers, and the middle value goes unused. A plain straight run has one segment, which takes the start layer in both forms. That is right only because differing pin layers guarantee a vertex in between, so I keep this condition in the helper's comment. The helper never puts a via on the start or end pin, because it only considers vertices between two segments. The later replacement of the last segment by a ratline still happens afterwards, so it cannot influence via placement.

The random draws need the most care, because the generator promises the same bytes for the same seed. The 15 percent draw must still happen only with two bends, the choice between the inner layers only after it succeeds, and both before the 8 percent draw. The helper itself draws nothing. A test should compare the complete output and the `vias` count of the summary for a few fixed seeds before and after, with designs large enough to probably include inner runs, single bends and straight runs.

@@ -295,6 +295,18 @@
   void add_vertex(point at, int pad_layer) { vertices_.push_back({at, pad_layer, 0, 0, 0}); }
   void make_via(vertex& v, int force) {
     v.force_via = force, v.via_w = via_w_, v.via_hole = via_hole_;
+  }
+
+  // Joins the vertices from `first` to the last one with tracks: the first on layer `start`, the
+  // last on `end` and one between them on `middle`, with a via at each vertex where the layer
+  // changes. When `start` and `end` differ, there must be a vertex between the pins.
+  void add_tracks(std::size_t first, int start, int middle, int end) {
+    const std::size_t n = vertices_.size() - first - 1;
+    for (std::size_t s = 0; s < n; ++s) {
+      const int layer = s == 0 ? start : s + 1 < n ? middle : end;
+      if (s > 0 && layer != segments_.back().layer) make_via(vertices_[first + s], 0);
+      segments_.push_back({layer, track_});
+    }
   }
 
   // One connection from pin `from` to pin `to` (or, with `to` -1, a stub ending in a via):
@@ -335,23 +347,11 @@
             0);
       }
       add_vertex(b.at, b.pad_layer);
-      // The number of segments, one less than the vertices just added: 3 with two bends, 2 with
-      // one, 1 for a plain straight run.
-      const std::size_t first = c.first_vertex, n = vertices_.size() - first - 1;
-      if (two_bends && random_.percent(15)) {  // the middle run on an inner plane layer
-        make_via(vertices_[first + 1], 0);
-        make_via(vertices_[first + 2], 0);
-        segments_.push_back({a.layer, track_});
-        segments_.push_back({random_.percent(50) ? kInner1 : kInner2, track_});
-        segments_.push_back({b.layer, track_});
-      } else {
-        // Differing layers guarantee a vertex between the pins, either a bend or the mid point, so
-        // first + 1 is never the end pin. The first segment uses the start layer and the others
-        // the end layer, which puts the change exactly at this via.
-        if (a.layer != b.layer) make_via(vertices_[first + 1], 0);
-        for (std::size_t s = 0; s < n; ++s)
-          segments_.push_back({s == 0 ? a.layer : b.layer, track_});
-      }
+      // Only two bends give a middle run; it shares the end layer unless it is drawn onto an inner
+      // plane layer. Differing pin layers guarantee a bend or the mid point to carry the via.
+      int middle = b.layer;
+      if (two_bends && random_.percent(15)) middle = random_.percent(50) ? kInner1 : kInner2;
+      add_tracks(c.first_vertex, a.layer, middle, b.layer);
       // Replaces the last segment instead of removing it, so the segment count still fits the
       // vertices.
       if (random_.percent(8)) segments_.back() = {kRatline, 0};  // partly routed
